The older models' settings window spreads what it knows about the four numeric settings (register number, paper feeds, discount and markup) over separate lists in `WezSiatke`: row, bounds, field test and assignment, matched only by position. A correction in one list can silently miss another. Each number's facts should stand together in one place. The file also has its own membership loop for the supported device types, although the program already offers that check. Tidy both without changing behaviour: the same values are accepted, the same conversion error appears, and the same device types are let through.

The weakness is in how `WezSiatke` handles four settings: `NrKasy`, `Wiersz`, `Rabat` and `Narzut`. The rows come from `WierszeLiczb`, one entry per model. They are copied into a local array `Wiersze`, and two more arrays, `Od` and `Do`, hold the bounds. A fourth array, `Wartosci`, receives the parsed values. Index 2 means the discount only because every array happens to put it third.

The same four fields are then spelled out twice more. The loop over `WiazaniaMenu(Model)` compares `w.Pole` with four enumerators to leave the numbers out of the text path. The end of the function has four `if` statements, each pairing an index of `Wartosci` with a member of `Ustawienia`. If somebody reorders one of these lists or changes one of them alone, the compiler has nothing to object to, and a value could end up checked against the wrong bounds or stored in the wrong field.

I want one table with one entry per number. Each entry holds the `TPoleUstawien` value, the lower and upper bound, the row in each model's grid, and a small function that stores the value in the record. `WezSiatke` can then walk the table, and the test that separates numbers from text fields can ask the same table. No index has to mean the same thing in two places any more.

This turns the row table around: today it is grouped by model, and afterwards it is grouped by number. The transposition is the step where a slip is easiest, so I check it column by column. The Tavi rows 2, 4, 5, 6 become the first element of the four row lists, Pemu's 1, 3, 4, 5 the second, Nuvo's 1, 4, 6, 0 the third, Xeq's 2, 0, 37, 38 the fourth and Kestr's 2, 4, 26, 27 the fifth. Zero still means that the grid has no such row.

I considered dropping the row numbers altogether, because a `TWiazanie` also carries a row and a field. That would be shorter, but it rests on the bindings giving the same rows as this table, in a usable order, and that still has to be checked in the code that defines them. The order matters here, so I keep the rows in this file and change only their arrangement.

Storing the value needs some thought, because `NrKasy` is a `uint16_t` while the other three members are `uint8_t`. A single pointer-to-member type therefore cannot cover all four. A `switch` on the field would work, but it would bring back a second list to keep in step. A lambda without captures converts to a plain function pointer, fits in a `constexpr` table and keeps the existing `static_cast` beside the field it belongs to.

The moment of storing must stay where it is. Today nothing numeric reaches `Ustawienia` until all numbers are parsed, the text fields are taken and the grid is contracted. If I stored each number as soon as it is read, a bad discount in a Tavi grid would throw after the register number had already changed in the record. So I collect the accepted numbers in a small vector of table entry and value, and write them at the very end.

The two ways of failing also stay distinct. In the Tavi and Pemu grids, text that is not a number raises `EConvertError`, which stops the saving. In the other grids it ends the loop, so numbers taken earlier still count and later ones are not looked at. The order of the table entries is therefore part of the behaviour, and the comment on the table says that the numbers are taken in that order.

Take a Nuvo grid with "3" in row 1, "x" in row 4 and "10" in row 6. The present code parses 3, fails on "x", puts -1 in that slot and breaks, so `Wartosci` is 3, -1, -1, -1 and only `NrKasy` is assigned. With the table, the vector holds one pair, the register number with 3, when the loop breaks. `NrKasy` becomes 3 again, and feeds and discount keep what the record had.

Now take a Tavi grid with "12" in row 4, the paper feeds, and valid numbers elsewhere. The text is a number, so there is no exception. The present code rejects 12 against the bounds 1 to 9 in the lambda `W` and leaves `u.Wiersz` alone. The new loop makes the same comparison right after parsing and does not collect the value, so the record is equally untouched. The -1 marker disappears, because a number that was not accepted is simply absent from the vector. A typed "-1" is rejected as before, since no lower bound is below 0.

One detail in the error path is worth keeping deliberately. The grid is contracted before the message text is built, and the message reads the row's name with `g->Cells(1, ...)` after that. A guard object that contracts on scope exit would look neater, but it would read the name while the grid is still expanded, and the message could then name a different cell if a collapsed node lies above. I leave the explicit `ContractAll` call and its position as they are.

The second piece of duplication is `Obslugiwany`, which walks a list of fourteen type codes by hand. `TypJestWsrod` from the already included `devicelink/identyfikacja.h` answers exactly that question: whether a `uint8_t` type is one of the given codes. `Obslugiwany` keeps its name and its list and passes them on. Its parameter becomes `uint8_t`, which is the type `Transfer` already holds. In `Transfer`, the pair of inequalities that sets `w.Wiersze[10]` can use the same check for 100 and 101, so type 100 still gives false and type 102 still gives true.

Outside this file nothing has to follow. The window wires its four buttons to the same handlers, and the signatures of `WezSiatke` and `Transfer` do not move. The new names stay inside the unnamed namespace. The only new includes are `<utility>` and `<vector>`, for the collected pairs.

Tests should pin the behaviour that a rearranged table could break. For each of the five models, distinct valid numbers in the numeric rows should reach the matching members, which would expose a wrong transposition. The bounds deserve a value on and just outside each edge, for example 0, 1, 9 and 10 for the feeds. A bad third number should throw in the Tavi and Pemu grids with the record's numbers unchanged, and in the Kestr grid it should keep the first two numbers and leave the markup alone.

@@ -1,5 +1,8 @@
 // The four buttons of the older models' settings window: files to window, window to files, and
 // the settings data sets between the register and the files through the main window's data page.
+#include <utility>
+#include <vector>
+
 #include "devicelink/identyfikacja.h"
 #include "devicelink/okno_glowne.h"
 #include "devicelink/s_e_argu_pliki.h"
@@ -14,21 +17,35 @@
 
 namespace {
 
-bool Obslugiwany(int Typ) {
-  for (int t : {100, 101, 102, 103, 104, 107, 109, 110, 116, 121, 122, 123, 126, 146})
-    if (t == Typ) return true;
+bool Obslugiwany(uint8_t Typ) {
+  return TypJestWsrod(Typ, {100, 101, 102, 103, 104, 107, 109, 110, 116, 121, 122, 123, 126, 146});
+}
+
+// A number of the grids: its field, the bounds within which the record takes it, its row in the
+// grid of each model (0: the grid has none) and the way into the record.
+struct TLiczbaSiatki {
+  TPoleUstawien Pole;
+  int Od, Do;
+  int Wiersze[IloscModeli];  // Tavi, Pemu, Nuvo, Xeq, Kestr
+  void (*Wpisz)(TUstawienia& u, int Wartosc);
+};
+// The register number, feeds, discount and markup, in the order in which they are taken.
+constexpr TLiczbaSiatki LiczbySiatki[] = {
+    {TPoleUstawien::NrKasy, 1, 99, {2, 1, 1, 2, 2},
+     [](TUstawienia& u, int Wartosc) { u.NrKasy = static_cast<uint16_t>(Wartosc); }},
+    {TPoleUstawien::Wiersz, 1, 9, {4, 3, 4, 0, 4},
+     [](TUstawienia& u, int Wartosc) { u.Wiersz = static_cast<uint8_t>(Wartosc); }},
+    {TPoleUstawien::Rabat, 0, 99, {5, 4, 6, 37, 26},
+     [](TUstawienia& u, int Wartosc) { u.Rabat = static_cast<uint8_t>(Wartosc); }},
+    {TPoleUstawien::Narzut, 0, 99, {6, 5, 0, 38, 27},
+     [](TUstawienia& u, int Wartosc) { u.Narzut = static_cast<uint8_t>(Wartosc); }},
+};
+
+bool PoleLiczbowe(TPoleUstawien Pole) {
+  for (const TLiczbaSiatki& l : LiczbySiatki)
+    if (l.Pole == Pole) return true;
   return false;
 }
-
-// Rows of the register number, feeds, discount and markup in each grid (0: the grid has none).
-struct TWierszeLiczb {
-  int NrKasy, Wiersz, Rabat, Narzut;
-};
-constexpr TWierszeLiczb WierszeLiczb[IloscModeli] = {{2, 4, 5, 6},     // Tavi
-                                                     {1, 3, 4, 5},     // Pemu
-                                                     {1, 4, 6, 0},     // Nuvo
-                                                     {2, 0, 37, 38},   // Xeq
-                                                     {2, 4, 26, 27}};  // Kestr
 
 // The data page's choice while the settings go through it, put back on every way out.
 class TWyborNaCzasTransferu {
@@ -60,38 +77,28 @@
 void TfUstawienia::WezSiatke(TModelKasy Model) {
   TExtStringGrid* g = menu_[Model];
   g->ExpandAll();
-  const TWierszeLiczb& l = WierszeLiczb[Model];
   // The four numbers: in the Tavi and Pemu grids a value that is no number stops the saving; in
-  // the others it ends the taking of the numbers.
-  const int Wiersze[] = {l.NrKasy, l.Wiersz, l.Rabat, l.Narzut};
-  const int Od[] = {1, 1, 0, 0};
-  const int Do[] = {99, 9, 99, 99};
-  int Wartosci[4] = {-1, -1, -1, -1};
-  for (int i = 0; i < 4; ++i) {
-    if (Wiersze[i] == 0) continue;
-    const std::string t = Trim(g->Cells(2, Wiersze[i]));
-    if (!TryStrToInt(t, Wartosci[i])) {
-      Wartosci[i] = -1;
+  // the others it ends the taking of the numbers. They go into the record last, together.
+  std::vector<std::pair<const TLiczbaSiatki*, int>> Wziete;
+  for (const TLiczbaSiatki& l : LiczbySiatki) {
+    const int Wiersz = l.Wiersze[Model];
+    if (Wiersz == 0) continue;
+    const std::string t = Trim(g->Cells(2, Wiersz));
+    int Wartosc = 0;
+    if (!TryStrToInt(t, Wartosc)) {
       if (Model == mkTavi || Model == mkPemu) {
         g->ContractAll();
-        throw EConvertError("Niepoprawna wartość „" + t + "” w wierszu " + g->Cells(1, Wiersze[i]) +
+        throw EConvertError("Niepoprawna wartość „" + t + "” w wierszu " + g->Cells(1, Wiersz) +
                             ".");
       }
       break;
     }
+    if (Wartosc >= l.Od && Wartosc <= l.Do) Wziete.emplace_back(&l, Wartosc);
   }
-  for (const TWiazanie& w : WiazaniaMenu(Model)) {
-    const bool Liczba = w.Pole == TPoleUstawien::NrKasy || w.Pole == TPoleUstawien::Wiersz ||
-                        w.Pole == TPoleUstawien::Rabat || w.Pole == TPoleUstawien::Narzut;
-    if (!Liczba) WezTekstPola(Model, w, g->Cells(2, w.Wiersz));
-  }
+  for (const TWiazanie& w : WiazaniaMenu(Model))
+    if (!PoleLiczbowe(w.Pole)) WezTekstPola(Model, w, g->Cells(2, w.Wiersz));
   g->ContractAll();
-  TUstawienia& u = Ustawienia;
-  const auto W = [&](int i) { return Wartosci[i] >= Od[i] && Wartosci[i] <= Do[i]; };
-  if (W(0)) u.NrKasy = static_cast<uint16_t>(Wartosci[0]);
-  if (W(1)) u.Wiersz = static_cast<uint8_t>(Wartosci[1]);
-  if (W(2)) u.Rabat = static_cast<uint8_t>(Wartosci[2]);
-  if (W(3)) u.Narzut = static_cast<uint8_t>(Wartosci[3]);
+  for (const auto& [l, Wartosc] : Wziete) l->Wpisz(Ustawienia, Wartosc);
 }
 
 bool TfUstawienia::ZapiszDoPliku() {
@@ -119,7 +126,7 @@
   if (!o) return;
   TWyborDanych w;
   for (int i : {7, 8, 9, 11, 12, 19}) w.Wiersze[i] = true;
-  w.Wiersze[10] = Typ != 100 && Typ != 101;
+  w.Wiersze[10] = !TypJestWsrod(Typ, {100, 101});
   w.Ostrzegaj = false;
   w.Operacja = Zapis ? 1 : 0;
   {
